Asking for "yue" on a multilingual model that knows only 99 languages is accepted today, although that model has no token for it. The prompt then carries the translate token where the language belongs, and the transcript claims a language the model cannot handle. Automatic detection can end in the same place. An explicit request for a language such a model lacks should fail as an unknown language, with a message saying that the model does not have it. Detection should settle on the most probable language the model does have. English-only models should behave as before.

The language id ends up in the decoder prompt. For a multilingual vocabulary, prompt_init gets vocab.language_token(out.language_id) followed by vocab.transcribe(). The vocabulary computes that token as sot + 1 + id and does not check the range. The call is therefore only correct if the id is one that the loaded model really has.

The explicit branch does not guarantee this. It calls language_id(params.language) and rejects only a negative answer. That lookup works from a fixed table of 100 codes, in which "yue" has id 99, and it knows nothing about the model. A vocabulary of 51865 entries has 99 languages, ids 0 to 98, so id 99 is one too many. The token at sot + 100 is the translate token there.

The detection branch has the same hole. It copies detected->language_id as it comes, and detect_language is documented to read all 100 slots, with the last slot taking the logit of the translate token on a 99-language model. If that logit happens to be the largest, the result is id 99. I expect this to be rare, but it needs no mistake by the caller, and the resulting prompt is just as wrong.

With language "yue" and 51865 entries, the present check sees 99, which is not below zero, and continues. The prompt then holds sot, the translate token and the transcribe token, and out.language_id says 99. No error appears, only a decoder that has been given two task tokens and no language. With the new check, 99 is compared with a limit of 99, and the call returns UnknownLanguage with the text "language 'yue' is not in this model".

The limit comes from vocab.language_count(), which gives 99 for 51865 entries and 100 for 51866. I cap it at kLanguageCount, because the probabilities from detection have exactly that many slots and the limit is also used to walk over them. On the model with 100 languages nothing is ruled out, so "yue" still passes and still gets its own token.

English-only models need separate treatment. language_count() gives 99 for them too, but they get no language token in the prompt, so an id of 99 cannot put a wrong token there. Applying the limit to them would turn a call that works today into an error for no benefit. For them I return kLanguageCount, which leaves both branches with the results they have now. Whether such a model should accept a foreign language code at all is a different question, and I do not want to settle it here.

The two branches should react differently. A caller who names a language has made a choice that the model cannot honour, and silently replacing it with another language would hide that, so an error is right. A caller who asks for detection has left the choice open. Failing there would throw away a recording because of a slot that is not a language on this model, while the probabilities of the real languages are already at hand. I therefore take the largest probability among the usable ids. Suppose slot 99 holds 0.5, id 0 holds 0.3 and the others share the rest: today the answer is 99, and afterwards it is 0.

I could have made this choice inside detect_language instead, but its documented contract is to read every slot as the reference does, and other code may rely on that. I could also always search the probabilities here, but a softmax in float might make two close logits equal, and the first one would then win over the detected one. So a detected id below the limit is returned as it is, and the search runs only when the id is out of range. The order of languages and the result of an ordinary detection stay the same.

For the explicit case I put the lookup and both rejections into one helper that returns a Result, so the two rules sit together. The text for a code outside the table does not change, and the error kind is UnknownLanguage in both cases, because the enum is declared in the header and that value fits. The second message differs, since "yue" is a valid code and calling it simply unknown would send a user looking for a typing error. The timing figures and encoded_at after a detection are not affected.

Tests should pin down that "yue" fails with UnknownLanguage on a vocabulary of 51865 and is accepted on one of 51866. An invalid code should keep its present message, and id 98, the last usable one on the smaller vocabulary, should still be accepted. For detection, a model whose translate logit dominates on the start token should yield an id below 99, namely the one with the largest remaining probability. An English-only model given "yue" should still not be refused.

@@ -4,7 +4,8 @@
  * the list of temperatures ends. The attempt that is kept yields the segments, the token history
  * that conditions the next window, and the number of frames to move on. Positions count mel frames
  * of 10 ms, while timestamp tokens count steps of two frames from beg. Every attempt relies on the
- * State still holding the encoder output of the current window.
+ * State still holding the encoder output of the current window. The language is settled before the
+ * first window, and a multilingual model is only ever prompted with a language it has a token for.
  */
 #include "vocira/whisper/transcribe.hpp"
 
@@ -81,6 +82,37 @@
 
 TranscribeError cancelled_error() { return failure(TranscribeErrorKind::Cancelled, "cancelled"); }
 
+// Language ids from this number on cannot be used with the model. Language k is the token
+// sot + 1 + k, so on a model with 99 languages id 99 would name <|translate|>. The prompt of an
+// English-only model has no language token, hence no id is ruled out there.
+int usable_languages(const Vocabulary& vocab) {
+  if (!vocab.is_multilingual()) return kLanguageCount;
+  return std::min(vocab.language_count(), kLanguageCount);
+}
+
+// The id of a language code given by the caller, or an error when the code is unknown or the model
+// lacks the language.
+vocira_base::Result<int, TranscribeError> given_language(const Vocabulary& vocab, const std::string& code) {
+  const int id = language_id(code);
+  if (id < 0) {
+    return Err(failure(TranscribeErrorKind::UnknownLanguage, "unknown language '" + code + "'"));
+  }
+  if (id >= usable_languages(vocab)) {
+    return Err(failure(TranscribeErrorKind::UnknownLanguage,
+                       "language '" + code + "' is not in this model"));
+  }
+  return id;
+}
+
+// The detected language, or the most probable one the model has when the detection ended on a slot
+// that is no language of this model.
+int settled_language(const Vocabulary& vocab, const LanguageDetection& detected) {
+  const int usable = usable_languages(vocab);
+  if (detected.language_id < usable) return detected.language_id;
+  const auto first = detected.probs.begin();
+  return int(std::max_element(first, first + usable) - first);
+}
+
 }  // namespace
 
 vocira_base::Result<Transcript, TranscribeError> transcribe(State& state, const Vocabulary& vocab,
@@ -108,14 +140,13 @@
     // Detection includes an encoder run, so its whole duration is booked as encoding.
     out.timings.encode_ms += ms_since(started);
     out.timings.n_encode += 1;
-    out.language_id = detected->language_id;
+    // Detection reads a slot for every known language, also for one this model lacks.
+    out.language_id = settled_language(vocab, *detected);
     encoded_at = 0;
   } else {
-    out.language_id = language_id(params.language);
-    if (out.language_id < 0) {
-      return Err(failure(TranscribeErrorKind::UnknownLanguage,
-                         "unknown language '" + params.language + "'"));
-    }
+    auto given = given_language(vocab, params.language);
+    if (!given) return Err(given.error());
+    out.language_id = *given;
   }
 
   std::optional<TokenTimer> timer;
@@ -144,6 +175,7 @@
   const bool no_timestamps = hp.n_text_layer == 2 && hp.n_vocab != 51866;
   std::vector<Token> prompt_init = {vocab.sot()};
   if (vocab.is_multilingual()) {
+    // language_token() does not check its range; the id was held to the model's languages above.
     prompt_init.push_back(vocab.language_token(out.language_id));
     prompt_init.push_back(vocab.transcribe());
   }
